When a face with holes is turned into a single loop, the bridge from a hole always goes to the nearest point of the outer loop, even if the hole itself or another hole not yet joined lies in between. The bridge then runs across an opening, and the finished loop crosses itself although its vertex count looks right. Exporters that take one loop per face need a sound outline. A bridge should not run through a hole. Where the nearest point can already be reached freely, the result should stay as it is, and so should the joining order.

The problem is in how `face_bridge_holes` picks the far end of a bridge. For each hole it takes `v`, the start of `h.use`, which is the hole's smallest vertex on the chosen axis. It then asks `loop_nearest_edge_point` for the closest point of the outer loop and passes that point straight to `attach_point`. Nothing checks what lies between `v` and the point.

That is wrong whenever the nearest border lies on the far side of the hole. The smallest vertex is on the low side of its hole, so if the hole sits close to the high border, the shortest way out leads through the hole's own interior. The same happens when a second hole, still waiting to be joined, stands between `v` and the border.

Take a square from (0,0) to (10,10) with normal (0,0,1), so the axis is 0, and a triangular hole (6,5), (9,6), (9,4). The smallest vertex is (6,5). Its distances are 6 to the left side, 5 to the top and bottom, and 4 to the right side. Today the bridge goes to (10,5). It crosses the open triangle and leaves it through the edge at x = 9, three units along a bridge of length 4.

The loop that results still has 4 + 3 + 2 uses, plus one because a side is split, so 10 in all. A bridge is walked once each way, so its contribution to the area cancels as well. Neither the count nor the area shows the fault; only the position of the bridge does. Export reaches this code through `mesh_faces_single_loops`, and whatever fills the outline later probably assumes that it does not cross itself.

I want to keep the nearest point whenever it is usable. It gives the shortest bridge, and callers get that result today. So the nearest point remains the first choice, and I replace it only when the bridge to it meets a hole.

The outer loop needs no test in that check. If the segment from `v` to the nearest point crossed the outer loop, the crossing itself would be nearer, which contradicts the choice. Holes joined earlier already belong to that loop, so they are covered too. Only the current hole and those behind it in the sorted list can be in the way.

For the replacement I considered trying every hole vertex in turn and keeping the first with a free nearest point. That is not certain to succeed, because a hole can be shut in by another one so that each of its nearest points is hidden. Joining the holes in another order would help there, but the header promises callers the order of smallest coordinates.

That order already contains a better answer. The holes are sorted by `coord`, so every hole still waiting lies at or above the current one on the axis, and so does the rest of the current hole. A line from `v` down the axis, kept within the face's plane, therefore cannot meet any of them. The first thing it meets in a well-formed face is the outer loop as already extended, and that is where the bridge should end. In the example the line leaves (6,5) in direction (-1,0) and meets the left side at (0,5), a distance of 6. The loop still has 10 uses, but the bridge now runs over solid face.

The second kind of obstacle works the same way. In the same square, let the first hole be (6,5), (6.5,7), (7,7) and the second (8,4), (8,6), (9,5). The nearest border point for (6,5) is again (10,5), and the first hole itself leaves that way free. The second hole is met at x = 8, at distance 2, so the new bridge goes to (0,5). The second hole then goes from (8,4) to (10,4) with its nearest point, since nothing lies between.

The intersection test has to treat a touch as a hit. If the hole were a diamond, the wrong bridge could leave it exactly through the opposite corner, and a test for proper crossings only would miss that. Hits within the length tolerance of `v` are ignored, because the hole's own two edges start there. Parallel edges are skipped: if the bridge runs along one, the neighbouring edges are met at its ends. I solve for the parameters on the two lines and do not require a zero gap between them, so a slightly uneven face does not hide a crossing.

The direction down the axis needs a normal. The present code falls back to (0,0,1) when the record has no planes, which may not fit a tilted face. I compute the normal from the outer loop's own area vector instead, which works with or without planes. It also has a useful sign: the face always lies to the left of each use, whichever way the loop runs. The axis choice keeps its present rule, so the order of the holes does not move.

That sign matters when the line down the axis meets an earlier bridge. Such a bridge appears in the loop as two uses at the same distance, one on each side. Taking whichever comes first could attach the new hole from the wrong side, so only a use with `v` on its left counts. `attach_point` already handles a backward use when it splits an edge, so it can stay unchanged.

If the line meets nothing, for instance because a hole lies outside its outer loop or the loop has no area, the nearest point stays in use as today. Returning 0 there would make callers lose a face set that they get now, and that is a separate decision. The extra cost is one walk over the waiting holes per joined hole, plus a walk over the outer loop when the way is blocked. The nearest point search already walks the outer loop once per hole, so I accept this.

Tests should pin the end points of the bridge, since the use count cannot tell right from wrong. The triangle example should give an edge between (0,5) and (6,5) and none between (6,5) and (10,5). The example with two holes covers a waiting hole in the way, a diamond covers the exit through a corner, and a case with a free nearest point should keep its present bridge. It is also worth running the triangle example on a tilted face without planes.

@@ -3,8 +3,9 @@
  * The driver takes the faces in turn: holes are bridged first, then the vertices are counted and
  * the box measured, and a face still too large is split at that box and looked at again. Bridging
  * finds the outer loop's point nearest to a hole, makes it a vertex, and relinks the next uses so
- * that one walk covers both loops. Later holes are measured against the loop as already extended,
- * so the order in which they are joined matters.
+ * that one walk covers both loops. When a hole lies between, the bridge goes straight down the
+ * sorting axis instead, where only the outer loop can be met. Later holes are measured against the
+ * loop as already extended, so the order in which they are joined matters.
  */
 #include "geom/solid/face_loops.h"
 
@@ -23,10 +24,32 @@
 struct HoleEntry {
   std::int16_t loop;
   std::int32_t use;  // starts at the hole's smallest vertex on the axis
-  double coord;
+  double coord;      // of that vertex; no hole joined later reaches below it
 };
 
 double axis_value(const D_POINT& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Where the line from a in the unit direction dir meets the segment cd: the signed distance from a
+// in *t and the point of the segment in *at. 0 when the two are parallel or the line passes beyond
+// an end of the segment. A gap across the face's plane is not looked at, since all edges of a face
+// lie in one plane but for rounding.
+int line_meets_segment(const D_POINT* a, const D_POINT* dir, const D_POINT* c, const D_POINT* d, double* t, D_POINT* at) {
+  D_POINT cd, ac, n, m;
+  vec3_sub(d, c, &cd);
+  vec3_cross(dir, &cd, &n);
+  const double nn = vec3_dot(&n, &n), len2 = vec3_dot(&cd, &cd);
+  // A line running along an edge meets the neighbouring edges at its ends, so nothing is missed.
+  if (nn <= geo_angle_tolerance * geo_angle_tolerance * len2) return 0;
+  vec3_sub(c, a, &ac);
+  vec3_cross(&ac, dir, &m);
+  const double u = vec3_dot(&m, &n) / nn;
+  const double slack = geo_tolerance / std::sqrt(len2);
+  if (u < -slack || u > 1 + slack) return 0;
+  vec3_cross(&ac, &cd, &m);
+  *t = vec3_dot(&m, &n) / nn;
+  vec3_lerp(c, d, std::clamp(u, 0.0, 1.0), at);
+  return 1;
+}
 
 // The use before u in its loop, 0 for a broken loop.
 int use_before(const CNTR* r, int u) {
@@ -37,12 +60,72 @@
   return uses.back();
 }
 
+// 1 when the bridge from vertex v to p crosses or touches loop l anywhere but at v.
+int bridge_meets_loop(const CNTR* r, int v, const D_POINT* p, int l) {
+  const D_POINT* a = &r->verts[v];
+  D_POINT dir;
+  vec3_sub(p, a, &dir);
+  std::vector<int> uses;
+  if (!vec3_normalize_tol(&dir) || !cntr_loop_uses(r, r->rings[l].edge, &uses)) return 0;
+  const double length = vec3_distance(a, p);
+  for (const int u : uses) {
+    double t;
+    D_POINT at;
+    if (!line_meets_segment(a, &dir, &r->verts[cntr_use_start(r, u)], &r->verts[cntr_use_end(r, u)], &t, &at)) continue;
+    // A touch counts: a bridge may leave its own hole exactly through the opposite corner.
+    if (t > geo_tolerance && t < length + geo_tolerance) return 1;
+  }
+  return 0;
+}
+
 // The lowest numbered vertex within the tolerance is reused, so that a bridge ending at an
 // existing corner adds no second vertex there.
 int find_vertex(const CNTR* r, const D_POINT* p) {
   for (int i = 1; i <= r->nv; ++i)
     if (vec3_equal_tol(&r->verts[i], p, geo_tolerance)) return i;
   return 0;
+}
+
+// The use of loop l met first from vertex v down the axis within the loop's plane, and the point on
+// it; 0 when none is met. The normal is the loop's own, so the inside is to the left of every use
+// and a record without planes is served as well.
+int loop_first_down_axis(const CNTR* r, int l, int v, int axis, D_POINT* hit) {
+  std::vector<int> uses;
+  if (!cntr_loop_uses(r, r->rings[l].edge, &uses)) return 0;
+  const D_POINT* a = &r->verts[v];
+  D_POINT n{0, 0, 0}, s, e, c;
+  for (const int u : uses) {
+    vec3_sub(&r->verts[cntr_use_start(r, u)], a, &s);
+    vec3_sub(&r->verts[cntr_use_end(r, u)], a, &e);
+    vec3_cross(&s, &e, &c);
+    vec3_add(&n, &c, &n);
+  }
+  if (!vec3_normalize(&n)) return 0;
+  const double k = axis_value(n, axis);
+  D_POINT down{n.x * k, n.y * k, n.z * k};
+  (axis == 0 ? down.x : axis == 1 ? down.y : down.z) -= 1;
+  if (!vec3_normalize_tol(&down)) return 0;
+
+  int best = 0;
+  double best_t = 0;
+  for (const int u : uses) {
+    const D_POINT* from = &r->verts[cntr_use_start(r, u)];
+    const D_POINT* to = &r->verts[cntr_use_end(r, u)];
+    // An earlier bridge is in the loop twice, once each way; only the use with v on its left is on
+    // v's side of it.
+    vec3_sub(to, from, &e);
+    vec3_cross(&down, &e, &c);
+    if (vec3_dot(&c, &n) <= 0) continue;
+    double t;
+    D_POINT q;
+    if (!line_meets_segment(a, &down, from, to, &t, &q) || t <= geo_tolerance) continue;
+    if (!best || t < best_t) {
+      best = u;
+      best_t = t;
+      *hit = q;
+    }
+  }
+  return best;
 }
 
 // Makes vertex p part of the outer loop's use e; the uses of the loop that
@@ -69,6 +152,23 @@
   *in = e > 0 ? e : -made;
   *out = cntr_use_next(r, *in);
   return cntr_use_end(r, *in) == v;
+}
+
+// The use of the outer loop where the bridge from hole i ends, and the point on it; the holes from
+// i on are not joined yet. 0 for a broken outer loop.
+int bridge_end(const CNTR* r, int outer, const std::vector<HoleEntry>& holes, std::size_t i, int axis, D_POINT* p) {
+  const int v = cntr_use_start(r, holes[i].use);
+  const int nearest = loop_nearest_edge_point(r, outer, &r->verts[v], p);
+  if (!nearest) return 0;
+  // The outer loop cannot stand in the way of its own nearest point, only a hole can.
+  bool blocked = false;
+  for (std::size_t j = i; j < holes.size() && !blocked; ++j) blocked = bridge_meets_loop(r, v, p, holes[j].loop) != 0;
+  D_POINT q;
+  const int lower = blocked ? loop_first_down_axis(r, outer, v, axis, &q) : 0;
+  // A hole outside its outer loop may have nothing below it; the nearest point serves then.
+  if (!lower) return nearest;
+  *p = q;
+  return lower;
 }
 
 }  // namespace
@@ -113,7 +213,8 @@
   const CNTR_PLANE& n = r->planes ? r->planes[f] : CNTR_PLANE{0, 0, 1, 0};
   const double ax = std::fabs(n.a), ay = std::fabs(n.b), az = std::fabs(n.c);
   // The axis of the smallest normal component lies nearest to the plane, so coordinates along it
-  // spread the holes best. A normal of (0.1, 0.2, 0.97) gives axis 0.
+  // spread the holes best, and a bridge can be led down it without leaving the plane. A normal of
+  // (0.1, 0.2, 0.97) gives axis 0.
   const int axis = ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2;
 
   std::vector<int> loops;
@@ -143,14 +244,17 @@
     }
     holes.push_back(h);
   }
+  // In this order nothing but the outer loop, as extended so far, lies below a hole's smallest
+  // vertex; bridge_end relies on that.
   // Holes with equal coordinates keep the order of the ring list, which makes the result
   // repeatable.
   std::stable_sort(holes.begin(), holes.end(), [](const HoleEntry& a, const HoleEntry& b) { return a.coord < b.coord; });
 
-  for (const HoleEntry& h : holes) {
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const HoleEntry& h = holes[i];
     const int v = cntr_use_start(r, h.use);
     D_POINT p;
-    const int e = loop_nearest_edge_point(r, outer, &r->verts[v], &p);
+    const int e = bridge_end(r, outer, holes, i, axis, &p);
     int in = 0, out = 0;
     if (!e || !attach_point(r, e, &p, &in, &out)) return 0;
     const int pv = cntr_use_end(r, in);
